The profile tests read numbers from what the emulator writes without checking them. If the summary has no number after "profile: ", or a folded line has no count, the test dies on a bare conversion exception that shows none of the text. A folded count such as 12.5 is silently read as 12. Such output should fail the test with the offending text shown.

Two places convert text with std::stoull and trust it. SetUp takes whatever follows the first "profile: " in run_.text, and the folded stacks test takes whatever follows the last space of each line. std::stoull throws std::invalid_argument when no digits are there, and it stops quietly at the first character that is not a digit. The first behaviour hides the evidence, because an exception in SetUp keeps the test body from running, so its ASSERT_EQ on run_.status never prints run_.text. The second behaviour lets a malformed count into the sum.

Some inputs make this concrete. If the run printed "--profile: cannot write", find would match inside the option name and std::stoull would throw on "cannot write". With the new check, SetUp fails with the exit status and the whole output. A folded line cut short to "(rom);busy_loop(unsigned int)" has its last space inside the function name, so today std::stoull gets "int)" and throws; now the test fails and quotes the line with its number. "(rom);main 12.5" adds 12 to the sum today and is rejected afterwards. "(rom);main -1" is worse, since std::stoull accepts the sign and wraps the value to the largest 64-bit number.

For the summary I use std::sscanf with SCNu64, because text legitimately follows the number there and a failed match simply returns 0 conversions. It also skips leading blanks as std::stoull does, so a padded number still reads. I make the check fatal in SetUp, since the tests that compare against cycles_ have nothing to compare with when it was never read. That also covers output with no "profile: " at all, which currently leaves cycles_ at 0. The message carries run_.status, so a run that exits with an error still shows its status even though the body is not reached.

For the folded lines the count has to be the entire rest of the line, so std::sscanf is too lenient: it would accept 12.5 and -1 as well. std::from_chars takes no sign for an unsigned type, skips no blanks, reports overflow without throwing and says where it stopped, which is exactly the comparison I need. It requires the charconv header. The split stays at the last space because function names can contain spaces. I also refuse a line with nothing before that space, since a count without frames is no stack, although " 1234" is summed today.

The reader of folded lines is worth pinning down directly, because a healthy profile probably never exercises its refusals. One well-formed line with a space in a function name must give 1234, and the malformed shapes must each be refused: an empty line, a missing stack, a missing or empty count, a fraction and a negative number. The comparisons of sum with cycles_ and of under_main with half the lines stay as they are, so well-formed output is judged as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +32,10 @@
                          " --headless --serial none --script " + EV40_SOURCE_DIR + "/scenarios/first-packs.script --out " +
                          path("out") + " --profile " + path("album.folded") + " --profile " + path("album.json") + " 2>&1");
         const size_t at = run_.text.find("profile: ");
-        if (at != std::string::npos) cycles_ = std::stoull(run_.text.substr(at + 9));
+        // Without the run's cycles there is nothing to compare the files with.
+        ASSERT_TRUE(at != std::string::npos &&
+                    std::sscanf(run_.text.c_str() + at, "profile: %" SCNu64, &cycles_) == 1)
+            << "no cycles in the summary, exit status " << run_.status << ":\n" << run_.text;
     }
 
     ev40::testing::ShellOutput run_{-1, ""};
@@ -94,6 +98,27 @@
     EXPECT_GT(share, 90.0) << annotate.text;
 }
 
+// The cycles of a folded line, "(rom);main;busy_loop(unsigned int) 1234". Names have spaces of
+// their own, so the last one counts; false without frames before it or a whole number after it.
+bool cycles_of_stack(const std::string& line, uint64_t& cycles)
+{
+    const size_t space = line.find_last_of(' ');
+    if (space == std::string::npos || space == 0) return false;
+    const char* const end = line.data() + line.size();
+    const auto result = std::from_chars(line.data() + space + 1, end, cycles);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+TEST(FoldedLine, NeedsFramesAndAWholeNumberOfCycles)
+{
+    uint64_t cycles = 0;
+    ASSERT_TRUE(cycles_of_stack("(rom);main;busy_loop(unsigned int) 1234", cycles));
+    EXPECT_EQ(cycles, 1234u);
+    for (const char* line : {"", " 1234", "(rom);main", "(rom);main ", "(rom);busy_loop(unsigned int)",
+                             "(rom);main 12.5", "(rom);main -1"})
+        EXPECT_FALSE(cycles_of_stack(line, cycles)) << '"' << line << '"';
+}
+
 TEST_F(ProfiledAlbum, FoldedStacksAddUpToTheRunsCycles)
 {
     ASSERT_EQ(run_.status, 0) << run_.text;
@@ -101,8 +126,9 @@
     uint64_t sum = 0;
     size_t under_main = 0, lines = 0;
     for (std::string line; std::getline(in, line); ++lines) {
-        const size_t space = line.find_last_of(' ');
-        sum += std::stoull(line.substr(space + 1));
+        uint64_t cycles = 0;
+        ASSERT_TRUE(cycles_of_stack(line, cycles)) << "line " << lines + 1 << ": " << line;
+        sum += cycles;
         if (line.compare(0, 11, "(rom);main;") == 0) ++under_main;
     }
     EXPECT_EQ(sum, cycles_);
